A CALL read from a text file or copied from a web page can carry invisible characters at its ends: a byte order mark, a word joiner, or the marks that control text direction. Today `trimCall` keeps them, so the lookup is made for a CALL that looks right on screen but has extra characters. They also shield any white space behind them from being trimmed. Please have `trimCall` drop these characters from both ends, in any mix with white space. Marks inside a CALL, the zero width space and malformed bytes should be kept as they are now.

`trimCall` walks inwards from each end of the text, decodes one character at a time with `decodeUtf8`, and stops at the first character that `isSpace` rejects. `isSpace` covers tab to carriage return, the space, NEL, the no-break space, and the Unicode separators up to U+3000. That matches the white space the daemon strips, which is the only purpose the function has so far.

The gap is a group of characters that show nothing on screen but are not white space. U+FEFF is the most likely one: some editors write it as a byte order mark at the start of a UTF-8 file, so the first CALL read from that file begins with it. The direction marks around U+200E and U+202A are the other common case, because copying from a page or a dialog can pick them up. `isSpace` returns false for all of them, so the loops in `trimCall` stop there.

The result is hard for a user to understand. The CALL looks correct in the terminal, yet the text that goes into the lookup has an extra character at one end, so it probably matches nothing or matches the wrong entry. The mark also protects whatever lies behind it: with a tab between a byte order mark and the CALL, the tab survives as well, because the front loop has already stopped at the mark.

Take the text U+FEFF followed by `N0CALL`. Under the present lines, the front loop decodes 0xFEFF, `isSpace` returns false, and `begin` stays at 0. The back loop stops at the final `L`, so the result is all nine bytes, three of them for the mark. With the new check, the front loop accepts 0xFEFF, moves `begin` to 3, stops at `N`, and returns the six bytes of `N0CALL`.

A second example has marks at both ends: U+202A, `N0 CALL`, U+202C, a space and a line feed. Today the back loop removes the line feed and the space and then stops at U+202C, while the front loop stops at once at U+202A, so both marks remain. Afterwards both loops go through the marks and the result is `N0 CALL`. The space in the middle stays, because neither loop gets past a visible character.

I don't want to add these code points to `isSpace`. That function describes what the daemon treats as white space, and mixing in characters the daemon does not strip would make it wrong as a description. A separate table, `kInvisibleMarks`, holds the marks as ranges with a comment on each, and `isInvisibleMark` searches it. `isTrimmable` then combines the two tests, and it is the only one that `trimCall` calls.

One combined test is also better than trimming white space first and marks second. The two kinds can alternate, for example a byte order mark, a tab, and then a direction mark, and two separate passes would have to repeat until neither found anything. With `isTrimmable` in the existing loops, each character is judged once and any order works.

The table needs clear limits. It covers U+061C, U+200E to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. The word joiner U+2060 belongs there because it has taken over the non-breaking role that U+FEFF once had inside text. The zero width space U+200B stays out: an existing test expects `trimCall` to keep it in front of `N0CALL`, and I have no reason to change that rule. The range that begins at U+200E does not reach down to it, and the comment on the table states the choice.

The back loop needs no new stepping logic. It moves back over at most three continuation bytes and then requires the decoded character to end exactly at `end`. Every code point in the table takes two or three bytes in UTF-8, so it is found the same way as U+3000 is today. Malformed bytes still stop both loops, because the `c < 0` check stays in front of the new test.

Marks inside the CALL stay. `trimCall` returns a view into the text it was given, so it can only shorten the ends and cannot cut something out of the middle. Removing inner marks would mean building a new string and changing the return type, which callers rely on. Text made up only of marks and white space now becomes an empty view, just as text of pure white space does. The callers presumably treat an empty CALL as blank already, but that is worth checking.

The lookup session, the offline lookup and the enrich code all call `trimCall` on the raw text, so the behaviour changes for them together and they keep agreeing on what the CALL is. The daemon's own trimming is not touched, and it simply receives a CALL without the marks. The comment at the top says the caller trims as the daemon does, which would no longer be the full story, so it has to say that the marks are dropped in addition. The remark in the back loop that a character must be a space also needs correcting.

Tests should pin a leading U+FEFF, a pair of direction marks around a CALL, and a mix of marks and white space at both ends. The first and last code point of each range deserve a case, since a wrong bound would be easy to miss. On the other side, a mark in the middle of a CALL must survive, U+200B must still be kept, and text consisting of a single mark should give an empty result. A malformed byte in front of a mark should show that trimming still stops there.

@@ -1,7 +1,9 @@
 /*
  * Builds the request line for one CALL: the bare CALL plus a line feed when nothing else is asked
  * and the daemon could neither misread nor re-trim it, otherwise a compact JSON object. trimCall
- * and isValidUtf8 walk the text with decodeUtf8 so the caller trims and checks as the daemon does.
+ * and isValidUtf8 walk the text with decodeUtf8 so the caller trims white space and checks as the
+ * daemon does. trimCall also drops invisible marks, such as a byte order mark, from both ends; the
+ * daemon would take them as part of the CALL.
  * tooLongReply builds the daemon's refusal of an oversized line.
  */
 #include "cli/request_line.h"
@@ -16,11 +18,40 @@
 
 namespace {
 
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters that show nothing and are no part of a CALL, yet can sit at its ends when it is read
+// from a file or copied from a page. They are not white space, so the daemon does not strip them.
+// The zero width space (U+200B) is left out on purpose: trimCall keeps it.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides, with their terminator
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates, with their terminator
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The white space the daemon strips.
 bool isSpace(std::int32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+bool isInvisibleMark(std::int32_t c) {
+  for (const CodePointRange& range : kInvisibleMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// What trimCall takes off either end. One test covers both kinds because they can alternate, as in
+// a byte order mark, a tab and then a direction mark.
+bool isTrimmable(std::int32_t c) { return isSpace(c) || isInvisibleMark(c); }
 
 // Case-folds ASCII only; "QUIT" and "Exit" match, while "quits" fails the length check.
 bool isQuitWord(std::string_view text) {
@@ -53,26 +84,29 @@
   return true;
 }
 
+// Trims more than the daemon, which strips white space only: a mark left at an end would be looked
+// up as part of the CALL. Marks further inside stay, since the result is a view into text.
 std::string_view trimCall(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
     const std::int32_t c = decodeUtf8(text, next);
-    if (c < 0 || !isSpace(c)) break;
+    if (c < 0 || !isTrimmable(c)) break;
     begin = next;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     // Steps back over at most three continuation bytes to find where the last character starts.
-    // That character is trimmed only if it decodes to exactly the remaining bytes and is a space.
+    // That character is trimmed only if it decodes to exactly the remaining bytes and is white
+    // space or an invisible mark.
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
            end - start < 4) {
       --start;
     }
     std::size_t next = start;
     const std::int32_t c = decodeUtf8(text, next);
-    if (c < 0 || next != end || !isSpace(c)) break;
+    if (c < 0 || next != end || !isTrimmable(c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
